Names with letters from Central and Eastern European languages sort wrongly. "Łódź" lands after "Zürich" instead of before "Madrid", "Čapek" lands after "Dvořák", and "Škoda" and "ŠKODA" count as different texts although case should not matter.

Letters of Latin Extended-A, the Romanian Ș and Ț and the capital ẞ should sort beside their base letters. Accents should break ties, and upper and lower forms should compare equal. Œ should sort as "oe" and Ĳ as "ij", the way Æ already sorts as "ae". Comparisons that use this order will change for such texts. "Lodz" and "Łódź" must remain different.

The header comment promises an order by letters first, accents and case aside, then by accents, with case never counting. KeyOf keeps that promise for ASCII and for U+00C0..U+00FF, where kLatin1Base supplies the base letter and cp | 0x20 gives both cases one accent weight. Any other accented letter falls into the last branch, which pushes kOther + cp as the primary weight and 0 as the secondary weight. The character is then not a letter with an accent at all, but an unrelated symbol ranked by its code point.

Two faults follow from that branch. First, the position is wrong: kOther is probably larger than every letter weight, since the branch is the catch-all, so such a word goes behind all words that start with a plain letter. Second, case counts: Š is U+0160 and š is U+0161, so their primary weights are kOther + 0x160 and kOther + 0x161. The header that declares CompareText describes it as ignoring case, and Compare beside it is documented the same way for text, so equality tests and lookups in formulas probably inherit the fault.

Take "Łódź" against "Madrid". At present the first primary weight of "Łódź" is kOther + 0x141, while "Madrid" starts with the weight of M, so "Łódź" sorts last. With base letters, Ł yields the weight of L and the accent weight 0x142, and L before M decides the comparison. Against "Lodz" the primary weights L, O, D, Z are now equal on both sides. The first secondary weights are then 0x142 and 0, so the plain spelling comes first and the two texts stay different.

The natural extension is a second table in the style of kLatin1Base, covering U+0100..U+017F with one base letter per code point. A full Unicode decomposition would need far more data or another library, and the key already has exactly the two levels I need. Going through the C++ locale facilities would make the order depend on the machine, which is wrong for values computed from a workbook. I write the table as one literal per run of code points, with the range beside it, and a static_assert on its size, because a miscounted run would shift every letter behind it.

The case rule cannot be copied from Latin-1. In most of Latin Extended-A the upper form is even and the lower form is the next odd number, so cp | 1 names the pair. From U+0139 to U+0148 and from U+0179 to U+017E the upper form is odd, and the weight has to be cp + (cp & 1) instead. For example, Ž is U+017D and ž is U+017E, and both get 0x17E, whereas cp | 1 would give them 0x17D and 0x17F. A small function, ExtendedAAccent, holds this so that KeyOf remains a plain list of cases.

A few characters break the pairing. Ÿ is U+0178, but its lower form ÿ is U+00FF and already has the accent weight 0xFF, so Ÿ must return that value. İ and ı are neighbours without being each other's case forms, so İ keeps 0x130 and ı gets 0x131, and they remain distinct. ĸ, ŉ and ſ have no partner in the block and simply keep their own code points. I file ĸ under Q, which replaced it in Greenlandic spelling, ŉ under N and ſ under S.

The ligatures need two letters each, as Æ has today. Ĳ becomes I and J, and Œ becomes O and E, with the accent weight on the second letter, so "œuvre" sorts right after "oeuvre" without being equal to it. Their table entries are '*', and their branches stand before the table lookup, so that marker never reaches AddLetter. Ș and Ț lie outside the block, at U+0218..U+021B, but modern Romanian is written with them, so they get a short branch of their own. The capital ẞ at U+1E9E joins the ß branch, which now has to pass the fixed weight 0xDF instead of cp, so that both forms agree.

Results for ASCII and Latin-1 do not move, because those branches still produce the same weights. The new accent weights start above 0xFF, apart from the deliberate matches for Ÿ and ẞ, so they cannot collide with a Latin-1 accent on the same base letter. Characters that no branch claims still reach the kOther branch.

Tests should pin the order "Lodz", "Łódź", "Madrid", "Zürich", and "Čapek" before "Dvořák". They should expect 0 for "Škoda" and "ŠKODA", and one equal pair from each parity range, such as ę and Ę, ň and Ň, ž and Ž. The exceptions deserve checks too: ÿ equals Ÿ, ß equals ẞ, and İ differs from ı. A check that "œ" falls after "oe" and before "of" covers the ligature branch.

@@ -1,5 +1,8 @@
 // Texts compared as a spreadsheet sorts them: by letters first (accents and
-// case aside, "Äpfel" before "c"), then by accents; case never counts.
+// case aside, "Äpfel" before "c", "Łódź" before "Madrid"), then by accents;
+// the case of these letters never counts. Letters are those of ASCII, Latin-1
+// and Latin Extended-A, the Romanian S and T with comma below and the capital
+// sharp s.
 
 #include <string>
 #include <string_view>
@@ -13,6 +16,20 @@
 
 // Base letters of U+00C0..U+00FF; '*' marks the two signs (multiply, divide).
 constexpr std::string_view kLatin1Base = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO*OUUUUYTY";
+
+// Base letters of Latin Extended-A, U+0100..U+017F; '*' marks the ligatures
+// IJ and OE, which KeyOf takes apart. Kra (U+0138) counts as the Q that
+// replaced it in Greenlandic.
+constexpr unsigned kExtendedAFirst = 0x100, kExtendedALast = 0x17F;
+constexpr std::string_view kExtendedABase =
+    "AAAAAACCCCCCCCDDDD"         // U+0100..U+0111
+    "EEEEEEEEEEGGGGGGGGHHHH"     // U+0112..U+0127
+    "IIIIIIIIII**JJKKQ"          // U+0128..U+0138
+    "LLLLLLLLLLNNNNNNNNN"        // U+0139..U+014B
+    "OOOOOO**RRRRRR"             // U+014C..U+0159
+    "SSSSSSSSTTTTTT"             // U+015A..U+0167
+    "UUUUUUUUUUUUWWYYYZZZZZZS";  // U+0168..U+017F
+static_assert(kExtendedABase.size() == kExtendedALast - kExtendedAFirst + 1);
 
 unsigned NextCodePoint(std::string_view s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -35,6 +52,17 @@
     k.Secondary.push_back(accent);
 }
 
+// The accent weight of a letter of Latin Extended-A: the code point of its
+// lower form, so that case does not count; its own where it has no partner.
+unsigned ExtendedAAccent(unsigned cp) {
+    if (cp == 0x178) return 0xFF;  // Y with diaeresis: its lower form is in Latin-1
+    if (cp == 0x130) return cp;    // dotted I is not the upper form of dotless i (U+0131)
+    // Upper forms are even and the lower ones follow them, but for two runs
+    // where the upper forms are odd (the first begins after the lone U+0138).
+    const bool upperIsOdd = (cp >= 0x138 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    return upperIsOdd ? cp + (cp & 1) : cp | 1;
+}
+
 TKey KeyOf(std::string_view s) {
     TKey k;
     for (std::size_t i = 0; i < s.size();) {
@@ -49,15 +77,25 @@
         } else if (cp < 0x80) {
             k.Primary.push_back(cp);
             k.Secondary.push_back(0);
-        } else if (cp == 0xDF) {  // sharp s sorts as "ss"
+        } else if (cp == 0xDF || cp == 0x1E9E) {  // sharp s, small and capital, sorts as "ss"
             AddLetter(k, 'S', 0);
-            AddLetter(k, 'S', cp);
+            AddLetter(k, 'S', 0xDF);
         } else if (cp == 0xC6 || cp == 0xE6) {  // ae ligature
             AddLetter(k, 'A', 0);
             AddLetter(k, 'E', cp | 0x20);
+        } else if (cp == 0x132 || cp == 0x133) {  // ij ligature
+            AddLetter(k, 'I', 0);
+            AddLetter(k, 'J', cp | 1);
+        } else if (cp == 0x152 || cp == 0x153) {  // oe ligature
+            AddLetter(k, 'O', 0);
+            AddLetter(k, 'E', cp | 1);
         } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1Base[cp - 0xC0] != '*') {
             // Upper and lower forms share their accent weight: case does not count.
             AddLetter(k, kLatin1Base[cp - 0xC0], cp | 0x20);
+        } else if (cp >= kExtendedAFirst && cp <= kExtendedALast) {
+            AddLetter(k, kExtendedABase[cp - kExtendedAFirst], ExtendedAAccent(cp));
+        } else if (cp >= 0x218 && cp <= 0x21B) {  // Romanian S and T with comma below
+            AddLetter(k, cp < 0x21A ? 'S' : 'T', cp | 1);
         } else {
             k.Primary.push_back(kOther + cp);
             k.Secondary.push_back(0);
